Calendar files saved as UTF-16 cannot be imported today. IcsReader takes every file for UTF-8, stops at the zero bytes that UTF-16 puts beside plain letters, and tells people to save the file again as UTF-8. Many cannot do that, although the byte order mark at the start of such a file says exactly how to read it. Files that begin with a UTF-16 byte order mark, in either byte order, should be read like others, with line() giving UTF-8 and bytesRead() counting the file's own bytes. UTF-16 without the mark stays refused, and UTF-8 files read as before.

Today readPhysicalLine hands the stream to readLine, which splits at line feed bytes and passes the bytes on as they are. The only byte order mark it knows is the three-byte UTF-8 one, erased from the first line. In UTF-16 an ASCII character occupies two bytes, one of which is zero, so the check for '\0' in physical_ fires on the first line that holds ordinary text. The resulting IcsError is correct as far as it goes, but it asks the person to do a conversion that the program has enough information to do itself.

Take a little-endian file with the bytes FF FE 42 00 0A 00, that is, the mark, a B and a line feed. At present the first physical line is FF FE 42 00, bytesRead_ becomes 5, and the zero byte leads to the exception for line 1. With the new code the mark is taken off first and counted as 2 bytes, then two code units are read. physical_ is "B" and bytesRead_ is 6, which is the size of the file.

Converting the lines that readLine returns would be the smallest step, but it is wrong. A line feed byte is not a line feed in UTF-16 unless it is the right half of a code unit: U+010A is stored as 0A 01 in little-endian order, so a bytewise split would cut that character in two. Even a true little-endian line feed would leave its zero byte at the start of the following line. The splitting therefore has to happen on code units, which is why readWideLine is a separate function beside readLine and not a step after it.

Recognising the encoding must not depend on opening the file twice or seeking in it, because the reader can be given a pipe as well. takeWideMark peeks at the first byte and goes on only for 0xFF or 0xFE, neither of which can occur in valid UTF-8. If the second byte does not complete a mark, the first is put back and the stream is read as UTF-8, as before. On a pipe that delivers that one byte by itself, putting it back can probably fail, and the stream then turns bad. I accept that, since such input is not valid text in either encoding.

I do the recognition in readPhysicalLine while physicalNumber_ is 0, not when the file is opened. Opening then keeps its present behaviour and does not wait for the first data of a pipe. If the file is empty or holds nothing but the mark, physicalNumber_ stays 0 and a later call tries again. That is harmless, because peek then only finds the end, and takeWideMark sets the encoding only when it finds a mark and never resets it.

The byte order has to be remembered between lines. A member of IcsReader would be the obvious place, but it would change the class declaration for something that only these helpers need. The standard library offers iword for exactly this kind of state attached to a stream. The value starts at 0, which I let stand for UTF-8, and it travels with the stream if that is moved. encodingSlot obtains the index once through xalloc.

Characters outside the basic plane come as two surrogates, so readWideLine remembers a high surrogate until the next unit arrives. The units D83D DE00 combine to U+1F600, which appendUtf8 writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single odd byte at the end of the file. I prefer that to an exception, because one damaged character in a description should not cost somebody the whole calendar. A line feed after an unpaired high surrogate still ends the line.

The rest of readPhysicalLine needs little. Decoded lines still carry the '\r' of a CRLF ending, which the existing loop removes. The '\0' check stays after decoding and is still useful: a UTF-16 file without a mark is read as UTF-8 and refused with the present message. A little-endian UTF-32 file starts with FF FE 00 00, so it is taken for UTF-16, but its first unit decodes to U+0000 and it is refused in the same way. I add a comment there, because the check now covers what the mark does not settle.

bytesRead_ cannot be derived from the length of the converted text, so readWideLine adds the bytes that it takes from the stream, including an odd last one. For UTF-8 the sum stays physical_.size() + 1, taken before the UTF-8 mark and the '\r' are removed. The scanner builds its errors from reader_.number(), and physicalNumber_ still goes up by one for each physical line, so the line numbers in those messages fit UTF-16 files too.

The limit for one line applies to the UTF-8 text that has been collected. The loop in readWideLine stops once line is longer than kLongestLine, so a UTF-16 file without line ends cannot fill the memory either. Reading two bytes at a time is slower than getline, but the stream has a buffer, and only marked files pay for it.

Tests should write the same small calendar in UTF-8 and in both byte orders of UTF-16, and expect equal lines and numbers, with bytesRead() equal to the file size for the UTF-16 ones. They should also cover U+010A, a surrogate pair, a lone surrogate, an odd last byte, a file holding only the mark, a last line without a line feed, and unmarked UTF-16, which must still raise IcsError.

@@ -1,6 +1,7 @@
 #include "phone/calendarstore/ics/ics_reader.h"
 
 #include <array>
+#include <ios>
 #include <utility>
 
 namespace phone {
@@ -10,6 +11,11 @@
 constexpr std::size_t kBufferSize = 256UL * 1024;
 /// Longer lines are no calendar's, and one without an end must not fill the memory.
 constexpr std::size_t kLongestLine = 64UL * 1024 * 1024;
+/// What a stream of UTF-16 has in its encodingSlot(); 0, with which each stream begins, is UTF-8.
+constexpr long kLittleEndian = 1;
+constexpr long kBigEndian = 2;
+/// Stands for what is no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::string describe(const std::filesystem::path& file, std::size_t line, const std::string& reason) {
   return file.string() + (line == 0 ? "" : ":" + std::to_string(line)) + ": " + reason;
@@ -23,6 +29,26 @@
   if (type == Type::regular || type == Type::fifo || type == Type::socket) return;
   if (type == Type::not_found) throw IcsError(file, 0, "there is no such file");
   throw IcsError(file, 0, error ? error.message() : "this is neither a file nor a pipe");
+}
+
+int encodingSlot() {
+  static const int slot = std::ios_base::xalloc();
+  return slot;
+}
+
+/// Takes the byte order mark of UTF-16 off the stream and notes the encoding there. Without one, all stays
+/// as it is. A pipe cannot be opened again, so this has to do with the stream at hand.
+bool takeWideMark(std::istream& stream) {
+  const int first = stream.peek();
+  if (first != 0xFF && first != 0xFE) return false;
+  stream.get();
+  if (stream.peek() != (first == 0xFF ? 0xFE : 0xFF)) {
+    stream.unget();
+    return false;
+  }
+  stream.get();
+  stream.iword(encodingSlot()) = first == 0xFF ? kLittleEndian : kBigEndian;
+  return true;
 }
 
 /// Reads up to the next line feed or, of a line that is too long, somewhat more than the longest. False at
@@ -45,6 +71,42 @@
   return !stream.bad() && !(stream.eof() && line.empty());
 }
 
+void appendUtf8(std::string& line, char32_t code) {
+  constexpr std::array<unsigned, 4> kLead{0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  line += static_cast<char>(kLead[tails] | (code >> (6 * tails)));
+  for (std::size_t left = tails; left-- > 0;) {
+    line += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+}
+
+/// Like readLine, but turns UTF-16 into UTF-8 and adds the bytes taken from the stream to bytesRead.
+bool readWideLine(std::istream& stream, std::string& line, std::uint64_t& bytesRead) {
+  const std::size_t upper = stream.iword(encodingSlot()) == kLittleEndian ? 1 : 0;
+  std::array<char, 2> unit{};
+  char32_t high = 0;  // The first half of a surrogate pair, while the second is awaited.
+  line.clear();
+  while (line.size() <= kLongestLine && stream.read(unit.data(), unit.size())) {
+    bytesRead += unit.size();
+    const char32_t code =
+        static_cast<unsigned char>(unit[upper]) * 256U + static_cast<unsigned char>(unit[1 - upper]);
+    const bool low = code >= 0xDC00 && code <= 0xDFFF;
+    if (high != 0 && low) {
+      appendUtf8(line, 0x10000 + (high - 0xD800) * 0x400 + (code - 0xDC00));
+      high = 0;
+      continue;
+    }
+    if (high != 0) appendUtf8(line, kReplacement);
+    if (code == U'\n') return true;
+    high = code >= 0xD800 && code <= 0xDBFF ? code : 0;
+    if (high == 0) appendUtf8(line, low ? kReplacement : code);
+  }
+  const bool oddByte = stream.gcount() == 1;
+  if (oddByte) ++bytesRead;
+  if (oddByte || high != 0) appendUtf8(line, kReplacement);
+  return !stream.bad() && !(stream.eof() && line.empty());
+}
+
 }  // namespace
 
 IcsError::IcsError(const std::filesystem::path& file, std::size_t line, const std::string& reason)
@@ -58,14 +120,17 @@
 }
 
 bool IcsReader::readPhysicalLine() {
-  if (!readLine(stream_, physical_)) {
+  if (physicalNumber_ == 0 && takeWideMark(stream_)) bytesRead_ += 2;
+  const bool wide = stream_.iword(encodingSlot()) != 0;
+  if (!(wide ? readWideLine(stream_, physical_, bytesRead_) : readLine(stream_, physical_))) {
     if (stream_.bad()) throw IcsError(file_, physicalNumber_, "the file cannot be read any further");
     return false;
   }
   ++physicalNumber_;
-  bytesRead_ += physical_.size() + 1;
+  if (!wide) bytesRead_ += physical_.size() + 1;
   if (physicalNumber_ == 1 && physical_.starts_with("\xef\xbb\xbf")) physical_.erase(0, 3);
   while (physical_.ends_with('\r')) physical_.pop_back();
+  // UTF-16 without its byte order mark ends here, too.
   if (physical_.find('\0') != std::string::npos) {
     throw IcsError(file_, physicalNumber_,
                    "there is a zero byte here, so this is no calendar file in UTF-8; save it as UTF-8 text");
